The tests for the DNS records page cover the TXT rules only thinly. SPF detection is checked only through the type cell of a few rows, so the public `IsSpf` answer itself is never checked. No row has the SPF marker anywhere but at the start of the first string. Escaping is tried on a handful of bytes, so a wrong limit for control characters could go unnoticed. We want SPF detection checked directly and against the label, including near misses, and the display of every possible single-byte TXT string pinned down. Existing expectations must stay.

The table of rows currently carries two separate concerns for TXT records. Four of its rows decide whether the type cell reads "TXT (SPF)" or "TXT", and the rows after them fix how quotes, backslashes and unusual bytes are written. The comment above the test admits as much, because it says the TXT cases fix two sets of rules. I want each set to have a place where it can be checked properly, without losing any expectation that is there today.

The SPF rule in the comment is precise: the first string must start with v=spf1, in any case, followed by a space or the end. The present rows cover the positive forms and one negative, "v=spf10". That negative only tests what follows the marker. An implementation that searched all the strings for the marker, wherever it stood, would satisfy all four rows. Take a record with the strings "note" and "v=spf1 mx -all": the present lines never ask about it, so a wrong "TXT (SPF)" label would pass. Under the new lines the expected type cell is "TXT" and the expected value is "note" and "v=spf1 mx -all", each in its own quotes.

`IsSpf` is also a public function of its own, declared beside `DnsRowCells`. The label probably comes from it, but that is an implementation detail, and a caller of `IsSpf` deserves a direct check. So each SPF case asks two questions of the same `TxtData`: what `IsSpf` returns, and what the four cells are. If the two answers ever drift apart, at least one expectation fails.

I move the four SPF rows into that test instead of leaving them in the table and repeating them. Each keeps its input, its type label, its TTL of 300 and its exact quoted value, so the full row is still compared. Three near misses join them: "v=spf", which is one character short, " v=spf1 mx -all", which begins with a space, and the two-string record above. I leave out a marker split across two strings. The stated rule already speaks only of the first string, and the cases I add are enough to test where the marker must stand.

Escaping has a similar gap. The rows that remain exercise 0x1b, 0x07, the pair 0xc2 0x85, and 0xff with 0xfe, along with quotes and backslashes. Those are sensible samples, but they say little about where the boundaries lie. A limit set at 0x1c instead of 0x20 would still escape 0x1b and 0x07, and so would pass. The header promises no control character anywhere in the cells, and that promise is worth checking at its edges.

There are only 256 possible bytes, so I prefer a loop over all of them to a longer list of samples. Each byte forms a TXT string of its own. That matters for the upper half: a byte from 0x80 up cannot be a complete UTF-8 character alone, so it must be written in digits. The sequences that do form characters still belong in the table, where é passes through and 0xc2 0x85 becomes two escapes.

The expectation follows from three facts. A byte from 0x20 to 0x7e is shown as itself, a quote or backslash in that range gets a backslash in front, and anything else becomes a backslash and three decimal digits. Adding 1000 to the byte and dropping the first digit gives the padded number, so 0 yields 000 and 27 yields 027. For 0x1f, the present rows check nothing, while the loop expects \031 between quotes. For 0x7f it expects \127, and for a plain letter such as a it expects just that letter in quotes.

The failure messages need some thought, because a loop that fails without naming its input is tedious to debug. The byte loop streams the byte number, and the direct `IsSpf` check streams the expected text, since a bare true or false identifies nothing. The cell comparison in the SPF test already prints the value cell as part of its operands, so it needs no extra message.

The comments have to follow the split. The opening description should no longer place SPF detection among the cases of the table, and the comment above the table should speak of quoting and escaping alone, with the SPF rule stated beside its own test. I also include `<string>` directly, because the byte loop uses `std::to_string` and builds strings itself. The expectations rest on the rules already written in the comments and on the header's promise, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the text that the DNS records page shows for each record row and each DNSSEC line. The
  * cell order is name, type, TTL and value. A table of rows built by Row is compared, cell by cell,
  * with the expected four strings. The cases cover Unicode names shown beside their ASCII form, the
- * SOA wording, the CAA quoting, SPF detection among TXT records, the escaping of TXT bytes, and a
- * row that holds only a failure reason.
+ * SOA wording, the CAA quoting, the escaping of TXT bytes, and a row that holds only a failure
+ * reason. SPF detection among TXT records and the escaping of each single byte have tests of their
+ * own.
  */
 #include "query/dns_records/dns_record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hostlore {
 namespace {
@@ -20,8 +23,7 @@
     return {name, type, 300, std::move(value), {}};
 }
 
-// The TXT cases fix two sets of rules. A TXT record is labelled SPF only when its first string
-// starts with v=spf1, in any case, followed by a space or the end: "v=spf10" stays plain TXT. Each
+// The TXT cases fix how a text is quoted and escaped. A record can hold several strings: each
 // string is quoted and separated by a space, and an empty string stays as "". Quotes and
 // backslashes get a backslash. Other bytes can become a backslash and three decimal digits, so
 // 0x1b becomes \027 and 0xff becomes \255, while é passes through unchanged.
@@ -44,12 +46,6 @@
          {"example", "MX", "300", "10 mx1.example"}},
         {Row("example", "CAA", CaaData{128, "issue", "ca.example; account=1"}),
          {"example", "CAA", "300", "128 issue \"ca.example; account=1\""}},
-        {Row("example", "TXT", TxtData{{"v=spf1 mx -all"}}),
-         {"example", "TXT (SPF)", "300", "\"v=spf1 mx -all\""}},
-        {Row("example", "TXT", TxtData{{"V=SPF1"}}), {"example", "TXT (SPF)", "300", "\"V=SPF1\""}},
-        {Row("example", "TXT", TxtData{{"v=spf1 ", "ip4:192.0.2.0/24 -all"}}),
-         {"example", "TXT (SPF)", "300", "\"v=spf1 \" \"ip4:192.0.2.0/24 -all\""}},
-        {Row("example", "TXT", TxtData{{"v=spf10"}}), {"example", "TXT", "300", "\"v=spf10\""}},
         {Row("example", "TXT", TxtData{{"say \"hi\" \\ \x1b]0;title\x07", "", "é"}}),
          {"example", "TXT", "300", "\"say \\\"hi\\\" \\\\ \\027]0;title\\007\" \"\" \"é\""}},
         {Row("example", "TXT", TxtData{{"next\xc2\x85line", "\xff\xfe"}}),
@@ -60,6 +56,45 @@
     // Streaming the value cell makes a failure message name the case that failed.
     for (const auto& c : cases) {
         EXPECT_EQ(DnsRowCells(c.row), c.cells) << c.cells[3];
+    }
+}
+
+// Each byte is a string of its own here, so a byte from 0x80 up is never part of a whole character
+// and becomes three digits, as a control character does.
+TEST(DnsRowCells, ShowsEverySingleByteWithoutAControlCharacter) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string digits = std::to_string(1000 + byte).substr(1);
+        const bool plain = byte >= 0x20 && byte <= 0x7e;
+        const bool marked = !plain || byte == '"' || byte == '\\';
+        const std::string shown = (marked ? "\\" : "") + (plain ? text : digits);
+        EXPECT_EQ(DnsRowCells(Row("example", "TXT", TxtData{{text}})),
+                  (Cells{"example", "TXT", "300", '"' + shown + '"'}))
+            << "byte " << byte;
+    }
+}
+
+// A TXT record is labelled SPF only when its first string starts with v=spf1, in any case,
+// followed by a space or the end: "v=spf10" stays plain TXT. IsSpf and the type cell must agree.
+TEST(IsSpf, LooksAtTheStartOfTheFirstStringAndMatchesTheLabel) {
+    const struct {
+        TxtData text;
+        bool spf;
+        const char* shown;
+    } cases[] = {
+        {TxtData{{"v=spf1 mx -all"}}, true, "\"v=spf1 mx -all\""},
+        {TxtData{{"V=SPF1"}}, true, "\"V=SPF1\""},
+        {TxtData{{"v=spf1 ", "ip4:192.0.2.0/24 -all"}}, true,
+         "\"v=spf1 \" \"ip4:192.0.2.0/24 -all\""},
+        {TxtData{{"v=spf10"}}, false, "\"v=spf10\""},
+        {TxtData{{"v=spf"}}, false, "\"v=spf\""},
+        {TxtData{{" v=spf1 mx -all"}}, false, "\" v=spf1 mx -all\""},
+        {TxtData{{"note", "v=spf1 mx -all"}}, false, "\"note\" \"v=spf1 mx -all\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSpf(c.text), c.spf) << c.shown;
+        EXPECT_EQ(DnsRowCells(Row("example", "TXT", c.text)),
+                  (Cells{"example", c.spf ? "TXT (SPF)" : "TXT", "300", c.shown}));
     }
 }
 
